The fixed format table accepts mistakes without a word. If kFormatRowCount is larger than the number of rows written, the missing rows become empty ones. A row typed without its '=' compiles too, and its extension then looks unknown to io_TablePluginFor. The promise that each never-remembered extension has a row in the table rests on a comment. Please make the build fail when the row count is wrong, when a stored row does not read as a lower-case ".ext=file", or when a never-remembered extension has no row. Lookups must answer exactly as they do now.

The table is kRows, an array declared with the explicit bound kFormatRowCount, which comes from the header and is 119. C++ rejects an initializer list that is longer than the bound, but it accepts a shorter one and value-initializes the rest. For std::u16string_view that means empty views. So the explicit bound guards against one kind of miscount and hides the other, which is the likelier slip when someone raises the constant and forgets the row, or deletes a row and forgets the constant.

The content of a row is equally unguarded. io_FormatRowExtension cuts at the first '=', and for a row with no '=' it returns the whole row. io_TablePluginFor compares that result with the requested extension, so a mistyped row simply never matches, and the function falls through to its empty result. That is the same answer it gives for a format the table has never heard of, so nothing points at the typo. The rows that stand today are sound as far as I can tell. The defect is that the declaration lets a broken table through.

Two examples show the difference. Suppose kFormatRowCount becomes 120 while 119 rows are written. Under the present declaration this compiles and kRows[119] is an empty view. With a deduced bound, std::size(kRows) is 119, the comparison with 120 fails, and the build stops. Now suppose a row is typed as ".qoi:flt_QOI.dll". At present its extension half is all 16 characters, so a lookup of ".qoi" returns an empty view. With the new check, find returns npos, isWellFormedRow returns false, and the build stops. The sound row ".bmp=flt_BMP.dll" has its '=' at index 4 and text after it, so it passes.

I prefer static_assert to a runtime check because all the data is constexpr and cannot change after compilation. Skipping bad rows inside io_TablePluginFor would be the wrong cure: the format would still be missing, and every lookup would pay for the test. The plug-in registry also walks the rows through io_FormatRow, so a guard in one lookup would not protect that path, while a build failure protects every reader of the table. std::size needs no further include, since the standard guarantees it through <string_view>, which the header already includes.

Case needs a decision. Lookups fold case through io_SameIgnoringCase, but neither that function nor io_FoldCase is constexpr, so a static_assert cannot call them. Writing a second folding comparison would put the case rules in two places. Instead I require the extension half of each stored row to contain no 'A' to 'Z', and then an exact comparison is enough. The plug-in half keeps its mixed case. Callers may still pass ".BMP" or ".bmp", because the runtime comparison is untouched.

The third check covers kNeverRemembered. Its comment says that each entry also has a row, and the header says that the plug-in for these extensions always comes from the table, so an entry without a row would leave that extension with no answer. hasRow looks for an exact match among the extension halves. An upper-case entry in kNeverRemembered would therefore fail the build as well, which is stricter than the lookup needs but keeps both tables in one spelling.

The shape check has a few edges. An '=' at index 0 or 1 is refused, because the extension needs a dot and at least one more character. That test comes before row[0] is read, so an empty row is rejected safely. A row that ends at its '=' is refused too, since it names no file. I do not compare all rows with each other for duplicates: that is quadratic work during constant evaluation, and the existing tests already collect the extensions in a set, which is probably where uniqueness belongs.

The two comments that describe a row without '=' and the empty extension should now say that the build enforces what they assume. The functions beside them keep their results, including the whole-row result for a malformed row that a caller passes in. No new runtime test is needed, because compiling the file exercises the checks. The existing tests should pass unchanged, and a lookup of an empty extension, which still returns an empty view, is worth pinning if no test does so yet.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Stored order: plug-in by plug-in, with the three motion-JPEG rows last.
-constexpr std::u16string_view kRows[kFormatRowCount] = {
+// Stored order: plug-in by plug-in, with the three motion-JPEG rows last. The bound is deduced and
+// checked against kFormatRowCount below; an explicit bound would fill missing rows with empty ones.
+constexpr std::u16string_view kRows[] = {
     u".bmp=flt_BMP.dll", u".dib=flt_BMP.dll", u".wbm=flt_BMP.dll", u".wbmp=flt_BMP.dll",
     u".jpg=flt_JPEG.dll", u".jpeg=flt_JPEG.dll", u".jfif=flt_JPEG.dll", u".jps=flt_JPEG.dll", u".mpo=flt_JPEG.dll",
     u".png=flt_PNG.dll", u".apng=flt_PNG.dll", u".jng=flt_PNG.dll", u".mng=flt_PNG.dll",
@@ -73,6 +74,40 @@
 constexpr std::u16string_view kNeverRemembered[] = {u".bmp", u".dib", u".jpg", u".jpeg", u".png", u".apng", u".gif"};
 constexpr std::u16string_view kExecutable[] = {u".exe", u".dll"};
 
+// Build-time checks on the tables above. io_FoldCase is not constexpr, so they compare exactly and
+// ask for lower-case extensions in kRows and kNeverRemembered; lookups still ignore case.
+static_assert(std::size(kRows) == kFormatRowCount, "kRows must hold exactly kFormatRowCount rows");
+
+// A stored row is ".ext=file": a dot and at least one more character before the first '=', no
+// upper case among them, and a plug-in half that is not empty.
+constexpr bool isWellFormedRow(std::u16string_view row) {
+  size_t cut = row.find(u'=');
+  if (cut == std::u16string_view::npos || cut < 2 || row[0] != u'.') return false;
+  for (char16_t c : row.substr(0, cut))
+    if (c >= u'A' && c <= u'Z') return false;
+  return cut + 1 < row.size();
+}
+
+constexpr bool allRowsWellFormed() {
+  for (std::u16string_view row : kRows)
+    if (!isWellFormedRow(row)) return false;
+  return true;
+}
+static_assert(allRowsWellFormed(), "each row in kRows must read .ext=file with a lower-case extension");
+
+constexpr bool hasRow(std::u16string_view extension) {
+  for (std::u16string_view row : kRows)
+    if (row.substr(0, row.find(u'=')) == extension) return true;
+  return false;
+}
+
+constexpr bool neverRememberedHaveRows() {
+  for (std::u16string_view extension : kNeverRemembered)
+    if (!hasRow(extension)) return false;
+  return true;
+}
+static_assert(neverRememberedHaveRows(), "each extension in kNeverRemembered needs a row in kRows");
+
 template <size_t N>
 bool inSet(const std::u16string_view (&set)[N], std::u16string_view extension) {
   // A linear scan whose length comes from the array bound, so adding an item to a set needs no
@@ -105,6 +140,7 @@
 std::u16string_view io_FormatRow(size_t index) { return index < kFormatRowCount ? kRows[index] : std::u16string_view(); }
 
 // For a row with no '=', find returns npos and substr then takes the whole row as the extension.
+// No stored row is like that: the build-time checks on kRows refuse it.
 std::u16string_view io_FormatRowExtension(std::u16string_view row) { return row.substr(0, row.find(u'=')); }
 
 std::u16string_view io_FormatRowPlugin(std::u16string_view row) {
@@ -117,8 +153,8 @@
 std::u16string_view io_TablePluginFor(std::u16string_view extension) {
   for (std::u16string_view row : kRows)
     if (io_SameIgnoringCase(io_FormatRowExtension(row), extension)) return io_FormatRowPlugin(row);
-  // An empty extension ends here, since every row's extension begins with '.' and so differs in
-  // size.
+  // An empty extension ends here, since every row's extension begins with '.', as the build-time
+  // checks on kRows make sure, and so differs in size.
   return {};
 }
 
